A year said before a day is often lost in quick add. 明年5月第二个星期日 and 明年腊月三十 are read, but the 明年 is dropped. 明年年底 and 2027年底 are not read as a year's end, so the 年底 inside them means this year's. 后年5月1日, 明年 5月1日 with a space, 明年公历5月1日, 明年大年初一 and 大后年 before a day do not keep their year either. Please make the year said in these phrases count. A reminder set in the wrong year is worse than one refused. Phrases that name no year must read as they do now.

The findings have two fields for a year. `Date.Year` takes a written year such as 2027, and `YearOffset` takes a year said by a word, counted from this year. Their defaults, 0 and -1, mean that no year was said. The fault in all these phrases is the same: the text contains a year, but neither field receives it.

The plainest case is in `RecogniseGregorian`. It reads 今年 or 明年 into `yearWord`, then tries the month, 第, a count and a weekday. When that succeeds it writes `Date`, `Weekdays` and `Condition` and returns at once, while `YearOffset` is only written further down, after a plain date. For 明年5月第二个星期日 today's result is `Date` {0, 5, 0} and `Condition` "$mwo2$", with `yearWord` equal to 1 and never stored. The cursor has passed 明年, so the word does not even stay in the message as a hint.

`RecogniseLunar` has the same kind of hole. It goes to some trouble to read a year before or after 农历, and its `withYear` lambda stores it for an ordinary lunar date. The 腊月三十 branch sets `Festival` to 除夕 and returns without calling `withYear`, so 明年腊月三十 loses its year. `RecogniseFestival` does store the year for 明年除夕, so two names for one evening disagree.

The year-end words fail differently. `RecogniseGregorian` knows 今年最后一天, 今年年底, 年底 and 年末, and it always writes `YearOffset` 0. With 明年年底 the function takes 明年, finds neither a month nor a date after it, and gives the text back. The scan then probably moves on to later characters, where 年底 matches alone and yields 31 December of this year. 2027年底 goes the same way, because the bare 年底 inside it is a complete match. This is the most harmful case, since the result looks reasonable and is a year or more early.

The remaining phrases fail because `RecogniseGregorian` accepts only two year words, with nothing between them and the date. 后年 is known to `ReadSaidYear` but not here. A space or 公历 after 明年 also stops the date from being read with it. 大年初一 is tried only after the cursor has gone back to `start`, so in 明年大年初一 the test for 大年 meets 明年 instead.

The file already has the right tool in `ReadSaidYear`, which festivals, solar terms and lunar dates use. It accepts 今年, 明年, 后年 and a four-character year with 年, and it skips the spaces that follow. The Gregorian recogniser is the one that does not use it. I therefore let it read its year there too, instead of extending its own word list. A longer list of fixed phrases such as 明年年底 and 后年年底 would never cover written years.

`ReadSaidYear` reports through two `int` references whose defaults each caller must set, and each caller then copies them into the findings by hand. That copying is the step that was forgotten. I return an optional `TSaidYear` and add `SetSaidYear`, which writes both fields together and writes the defaults when nothing was said. Festivals and solar terms keep the values they store today, because they already write 0 and -1 in that case. I also add 大后年 as the fourth word, so its index gives offset 3. Without it, accepting 后年 in more places would make 大后年5月1日 read as two years ahead from its second character.

`ReadYearEnd` takes the optional year. Bare 年底 and 年末 still give {0, 12, 31} with offset 0. After a said year it also accepts 最后一天 and 的最后一天. The form 明年底 needs care, because its 年 already belongs to the year word, so only 底 is left. I accept a lone 底 or 末 only when the character just before the cursor is 年. `ReadSaidYear` skips spaces, and without this test 明年 底薪调整 would turn into a year end.

With the new code 明年年底 gives {0, 12, 31} with `YearOffset` 1, and 2027年底 gives {2027, 12, 31} with `YearOffset` -1. 明年5月第二个星期日 gives the same {0, 5, 0}, weekday bit and "$mwo2$" as before, now with `YearOffset` 1. 2027年5月第二个星期日 gives {2027, 5, 0}.

Reading a written year ahead of `ReadGregorianDate` raises one risk. That function refuses to start inside a run of digits or Latin letters, so in A2027年1月5日 it does not take 2027 as a year. I move that test into `InsideRun` and use it in both places. For the year it applies only when a numeral comes next, because 明年 directly after a Latin letter is accepted today and should stay accepted. For an ordinary 2027年1月5日, the year is now taken first and the date reader returns year 0, so I fill in `said->Year`. The result is still {2027, 1, 5}. If the date carries its own year, as in 明年2027-01-05, that year stays, as it does now.

For 大年初一 I move the block up so that it follows the year and the optional 农历. No month reading can begin with 大, so trying it earlier takes nothing from the others. 大年三十 still restores the cursor and returns false, which leaves it to the festival names. The 腊月三十 branch returns through `withYear`, and its result is still false when the list has no 除夕.

I considered requiring `StartsAPart` before the new year forms, as festivals and solar terms do. That would protect a line such as 说明年底计划, where 明年底 is an accident of neighbouring words and now means next year. It would also make 明年 in the middle of a sentence stricter than it is now, and a refused 明年年底 would fall back to this year's end, which is the very fault at hand. The accidental phrase already gets a year-end date from its 年底, so I accept that ambiguity.

What happens after recognition still has to be checked. The code that places findings on the calendar probably adds `YearOffset` to the current year for any date, since offsets up to 2 already reach it from lunar dates and festivals. I want to confirm that it does so for a date with `Day` 0 and a week condition, and that an offset of 3 is not cut off. `ReadGregorianDate` returns what it returned before, so the readers of a repeat's start and end are unaffected.

Tests should pin the stored year for each phrase: offset 1 for 明年5月第二个星期日, 明年腊月三十, 明年大年初一, 明年年底, 明年底, 明年 5月1日 and 明年公历5月1日. They should also expect offset 2 for 后年5月1日, offset 3 for 大后年正月初八, and `Date.Year` 2027 for 2027年底. Each should also check that no part of the year stays in the message. The counterparts matter as much: 年底 keeps offset 0, 5月第二个星期日 and 大年初一 keep -1, and 明年 底薪调整 gets no date from its 底.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// The year a day is said in, before it: 今年, 明年, 后年 (an offset) or 2027年 (a year); false, the cursor where it
-// was, when none is there.
-bool ReadSaidYear(TCursor& c, int& year, int& offset) {
-    const std::size_t start = c.Pos;
-    // The index of the word is the offset: 今年 0, 明年 1, 后年 2; `year` is left as the caller set it.
-    if (const int word = c.AnyWord({U"今年", U"明年", U"后年"}); word >= 0) {
-        offset = word;
+// The year a day is said in; the defaults are those of the findings, for no year said.
+struct TSaidYear {
+    int Year = 0;    // 2027年: 2027; 0 when a word says the year
+    int Offset = -1; // 今年 0, 明年 1, 后年 2, 大后年 3; -1 when a number says the year
+};
+
+// The year before a day: 今年, 明年, 后年, 大后年 (an offset) or 2027年 (a year); nothing, the cursor where it was, when
+// none is there.
+std::optional<TSaidYear> ReadSaidYear(TCursor& c) {
+    const std::size_t start = c.Pos;
+    // The index of the word is the offset.
+    if (const int word = c.AnyWord({U"今年", U"明年", U"后年", U"大后年"}); word >= 0) {
         c.SkipSpaces();
-        return true;
+        return TSaidYear{0, word};
     }
     int digits = 0;
     std::optional<int> number = c.Digits(4, &digits);
@@ -39,14 +44,21 @@
         digits = static_cast<int>(c.Pos - start);
     }
     // Exactly four digits and a 年 are needed: "2027年" gives 2027, while "27年" or a bare 2027
-    // restores the cursor and gives false.
+    // restores the cursor and gives nothing.
     if (number && digits == 4 && *number >= 1000 && c.Word(U"年")) {
-        year = *number;
         c.SkipSpaces();
-        return true;
+        return TSaidYear{*number, -1};
     }
     c.Pos = start;
-    return false;
+    return std::nullopt;
+}
+
+// Writes both year fields of the findings, their defaults when no year was said. Call it after Date is set, since
+// it fills in the year of that date.
+void SetSaidYear(const std::optional<TSaidYear>& said, TQuickAddFindings& findings) {
+    const TSaidYear year = said.value_or(TSaidYear{});
+    findings.Date.Year = year.Year;
+    findings.YearOffset = year.Offset;
 }
 
 // 前三天, 前一天 after a named day: that many days before it.
@@ -120,6 +132,72 @@
     return day;
 }
 
+// The character before the cursor is a digit or a Latin letter, so a number here is the tail of something longer.
+bool InsideRun(const TCursor& c) {
+    if (c.Pos == 0) {
+        return false;
+    }
+    const char32_t before = c.Text().Chars[c.Pos - 1];
+    return IsDigit(before) || IsAsciiLetter(before);
+}
+
+// 公历, 阳历 or 新历, with the spaces after it.
+bool ReadGregorianName(TCursor& c) {
+    if (c.AnyWord({U"公历", U"阳历", U"新历"}) < 0) {
+        return false;
+    }
+    c.SkipSpaces();
+    return true;
+}
+
+// The last day of a year: 年底 and 年末 alone are this year's; after a said year 明年年底, 明年底, 2027年最后一天 are
+// that year's.
+bool ReadYearEnd(TCursor& c, const std::optional<TSaidYear>& said, TQuickAddFindings& findings) {
+    bool found = c.AnyWord({U"年底", U"年末"}) >= 0;
+    if (said && !found) {
+        found = c.AnyWord({U"最后一天", U"的最后一天"}) >= 0;
+        // In 明年底 the 年 was read with the year. After a space, 底 begins a word of the message
+        // ("明年 底薪调整").
+        if (!found && c.Text().Chars[c.Pos - 1] == U'年') {
+            found = c.AnyWord({U"底", U"末"}) >= 0;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    findings.Date = {0, 12, 31};
+    SetSaidYear(said.value_or(TSaidYear{0, 0}), findings);
+    return true;
+}
+
+// 5月第二个星期日, 5月的第二个星期日: month 5, day 0, Sunday's bit and the condition "$mwo2$", in the year said.
+bool ReadNthWeekday(TCursor& c, const std::optional<TSaidYear>& said, TQuickAddFindings& findings) {
+    TCursor rest = c;
+    const std::optional<int> month = rest.Numeral();
+    if (!month || !rest.Word(U"月")) {
+        return false;
+    }
+    // 的 is optional and 第 is required.
+    rest.Word(U"的");
+    if (!rest.Word(U"第")) {
+        return false;
+    }
+    const std::optional<int> occurrence = rest.Numeral();
+    if (!occurrence || !rest.Word(U"个")) {
+        return false;
+    }
+    const int day = ReadPrefixedDay(rest, true);
+    if (day == 0) {
+        return false;
+    }
+    findings.Date = {0, *month, 0};
+    findings.Weekdays = WeekdayBit(day);
+    findings.Condition = "$mwo" + std::to_string(*occurrence) + "$";
+    SetSaidYear(said, findings);
+    c.Pos = rest.Pos;
+    return true;
+}
+
 } // namespace
 
 // A Gregorian date: 2027-01-05, 2027.1.5, 2027年1月5日, 二〇二七年一月五日, 12月25日, 十二月二十五号, 12.25, 12/25.
@@ -127,7 +205,7 @@
     const std::size_t start = c.Pos;
     // A date never starts inside a run of digits or Latin letters, so "A12.25" or the tail of a
     // longer number is not read.
-    if (start > 0 && (IsDigit(c.Text().Chars[start - 1]) || IsAsciiLetter(c.Text().Chars[start - 1]))) {
+    if (InsideRun(c)) {
         return false;
     }
     int yearDigits = 0;
@@ -248,13 +326,9 @@
         return false;
     }
     const std::size_t start = c.Pos;
-    // -1 and 0 mean no year was said, and `found` writes them all the same.
-    int yearOffset = -1;
-    int year = 0;
-    ReadSaidYear(c, year, yearOffset);
+    const std::optional<TSaidYear> said = ReadSaidYear(c);
     const auto found = [&] {
-        findings.YearOffset = yearOffset;
-        findings.Date.Year = year;
+        SetSaidYear(said, findings);
         ReadDaysBefore(c, findings);
         return true;
     };
@@ -299,9 +373,7 @@
         return decoded;
     }();
     const std::size_t start = c.Pos;
-    int year = 0;
-    int offset = -1;
-    ReadSaidYear(c, year, offset);
+    const std::optional<TSaidYear> said = ReadSaidYear(c);
     // 清明节 is tried first and taken whole, so that its 节 does not stay in the message.
     int term = c.Word(U"清明节") ? 6 : -1;
     for (int i = 0; i < SolarTermCount && term < 0; ++i) {
@@ -313,8 +385,7 @@
         return false;
     }
     findings.SolarTerm = term;
-    findings.Date.Year = year;
-    findings.YearOffset = offset;
+    SetSaidYear(said, findings);
     ReadDaysBefore(c, findings);
     return true;
 }
@@ -323,19 +394,27 @@
 bool RecogniseLunar(TCursor& c, TQuickAddFindings& findings) {
     const std::size_t start = c.Pos;
     // 2027年农历正月初八, 农历2027年正月初八, 明年正月初八: the lunar year.
-    int year = 0;
-    int offset = -1;
     // The year may come before 农历 or after it; a year after it is read only when none came before.
-    const bool yearFirst = ReadSaidYear(c, year, offset);
+    std::optional<TSaidYear> saidYear = ReadSaidYear(c);
     const bool said = c.Word(U"农历") || c.Word(U"阴历");
-    if (said && !yearFirst) {
-        ReadSaidYear(c, year, offset);
+    if (said && !saidYear) {
+        saidYear = ReadSaidYear(c);
     }
     const auto withYear = [&] {
-        findings.Date.Year = year;
-        findings.YearOffset = offset;
+        SetSaidYear(saidYear, findings);
         return true;
     };
+    // 大年初一, 明年大年初一: a day of the first month.
+    if (c.Word(U"大年")) {
+        // 大年三十 is New Year's Eve, named as a festival.
+        if (const std::optional<int> day = ReadLunarDay(c); day && *day != 30) {
+            findings.Lunar = true;
+            findings.Date = {0, 1, *day};
+            return withYear();
+        }
+        c.Pos = start;
+        return false;
+    }
     const bool leap = c.Word(U"闰");
     // Where a month name begins; a failed month-and-day reading comes back here to try a day
     // alone.
@@ -387,8 +466,9 @@
         if (const std::optional<int> day = ReadLunarDay(c); day && month == 12 && *day == 30 && !leap) {
             findings.Festival = FindFestival(LunarFestivals, "除夕");
             findings.FestivalLunar = true;
-            // The result is 除夕 from the lunar list; false only when the list has no 除夕.
-            return findings.Festival != nullptr;
+            // The result is 除夕 from the lunar list, in the year said, as 明年除夕 is; false only when the
+            // list has no 除夕.
+            return findings.Festival != nullptr && withYear();
         } else if (day) {
             findings.Lunar = true;
             findings.LeapMonth = leap;
@@ -408,16 +488,6 @@
         }
     }
     c.Pos = start;
-    if (c.Word(U"大年")) {
-        // 大年三十 is New Year's Eve, named as a festival.
-        if (const std::optional<int> day = ReadLunarDay(c); day && *day != 30) {
-            findings.Lunar = true;
-            findings.Date = {0, 1, *day};
-            return true;
-        }
-        c.Pos = start;
-        return false;
-    }
     return false;
 }
 
@@ -441,12 +511,12 @@
     return false;
 }
 
-// 12月25日 and the other Gregorian dates, 今年/明年 before them, 5月第二个星期日, 下个月15号, 本月底.
+// 12月25日 and the other Gregorian dates, 5月第二个星期日 and 年底, each with or without a year said before it
+// (明年, 后年, 2027年), 下个月15号, 本月底.
 bool RecogniseGregorian(TCursor& c, TQuickAddFindings& findings) {
     const std::size_t start = c.Pos;
     // 公历6月1日, 阳历5月20号: the calendar said, as it is anyway.
-    if (c.AnyWord({U"公历", U"阳历", U"新历"}) >= 0) {
-        c.SkipSpaces();
+    if (ReadGregorianName(c)) {
         // The rest must be a Gregorian date itself, or the calendar word is given back too.
         if (!RecogniseGregorian(c, findings)) {
             c.Pos = start;
@@ -456,12 +526,6 @@
     }
     if (c.AnyWord({U"本月底", U"这个月底", U"月底"}) >= 0) {
         findings.ThisMonthEnd = true;
-        return true;
-    }
-    if (c.AnyWord({U"今年最后一天", U"今年年底", U"年底", U"年末"}) >= 0) {
-        // The year's last day, this year (offset 0).
-        findings.Date = {0, 12, 31};
-        findings.YearOffset = 0;
         return true;
     }
     if (c.AnyWord({U"下个月", U"下月"}) >= 0) {
@@ -478,32 +542,27 @@
         findings.NextMonthDay = *day;
         return true;
     }
-    // -1 with neither word, 0 for 今年 and 1 for 明年; it becomes YearOffset when a plain date
-    // follows.
-    const int yearWord = c.AnyWord({U"今年", U"明年"});
-    const std::size_t afterYear = c.Pos;
-    // In the comma expression 的 is optional and 第 is required. Example 5月第二个星期日 gives month 5, day
-    // 0, Sunday's bit and the condition "$mwo2$".
-    if (const std::optional<int> month = c.Numeral(); month && c.Word(U"月") && (c.Word(U"的"), c.Word(U"第"))) {
-        const std::optional<int> occurrence = c.Numeral();
-        if (occurrence && c.Word(U"个")) {
-            if (const int day = ReadPrefixedDay(c, true)) {
-                findings.Date = {0, *month, 0};
-                findings.Weekdays = WeekdayBit(day);
-                findings.Condition = "$mwo" + std::to_string(*occurrence) + "$";
-                return true;
-            }
-        }
-    }
-    // Back to just after the year word, so ReadGregorianDate reads the month from the start.
-    c.Pos = afterYear;
+    // A number that goes on from a digit or a letter is no year (A2027年), but 明年 may follow any character.
+    const bool numberTail = InsideRun(c) && (IsDigit(c.Peek()) || IsChineseNumeral(c.Peek()));
+    const std::optional<TSaidYear> said = numberTail ? std::nullopt : ReadSaidYear(c);
+    if (said) {
+        // 明年公历5月1日: the calendar may stand after the year too.
+        ReadGregorianName(c);
+    }
+    if (ReadYearEnd(c, said, findings) || ReadNthWeekday(c, said, findings)) {
+        return true;
+    }
     TGregorianDate date;
     if (!ReadGregorianDate(c, date)) {
         c.Pos = start;
         return false;
     }
+    // A year written in the date itself (明年2027-01-05) stays.
+    if (said && date.Year == 0) {
+        date.Year = said->Year;
+    }
     findings.Date = date;
-    findings.YearOffset = yearWord;
+    findings.YearOffset = said ? said->Offset : -1;
     return true;
 }
 
